The tool can publish a service and browse a type, but a multi-host test often needs the answer to one question: can this host resolve that one service? Today the script has to run browse for a fixed time and pick the service out of the output, because browse exits 0 whatever it saw.

Please add a `resolve TYPE NAME [SECONDS]` command, 30 seconds by default. It should print the same lines for the service as browse does and exit 0 as soon as an address is known. Otherwise it should print an `unresolved` line and exit 2. If interrupted, it exits 2 without that line. Browse output must stay unchanged.

The tool has two commands, and neither answers a yes-or-no question about a single service. `browse` prints an event line for whatever it sees, keeps going for its SECONDS or until a signal, and then ends with `return 0`. That exit status says only that the tool ran. A script that wants to know whether one particular service resolves has to wait out the whole browse time, search the output for the name, and work out success for itself.

A concrete call shows the gap. With the present lines, `wn_mdns_tool resolve _demo._tcp Box 10` matches neither command in `main`, so it prints the usage text and returns 64. The nearest substitute, `browse _demo._tcp 10`, takes the full ten seconds even when Box is resolved in the first one, and it returns 0 even when Box never appears.

With the new command, the same call ends at the first address. If Box listens on port 7000 at box.local, the output starts with `resolved`, `Box`, `7000` and `box.local`, separated by tabs. The `address` and `txt` lines follow, and the status is 0. If Box never shows up, the tool prints a single `unresolved` line for Box after ten seconds, with error code -72002, and returns 2. I choose 2 because the header comment already gives that status to a failed `publish`, so scripts can treat both commands alike.

I considered adding a name filter and an exit-on-first option to `browse`, but that would change what `browse` means. It is an event log that runs for a set time, and its status is 0 by design. Giving it a second kind of ending would make both its description and its code harder to follow. A separate command keeps the existing one as it is and has a contract that fits in a few comment lines.

The discovery interface resolves a `NetServiceRef`, and a browse is what reports those. I could construct a `NetService` directly from the name and type given on the command line, but then the tool would no longer check that the service is actually announced to this host. Its type and domain would also not be the dotted forms that the discovery layer reports. So the new command browses the type, ignores every service whose name differs from NAME, and resolves the one that matches. The comparison is exact, which is what a test that chose the name itself wants.

The output has to be identical to that of `browse`, so that scripts can parse both the same way. Right now the `resolved`, `address` and `txt` lines are built inside a lambda in `browse`. Copying that lambda would let the two formats drift apart. I move the printing into `printResolved` and `printUnresolved`, and `browse` calls them with the same data in the same order. `printUnresolved` takes a name rather than a service, because a service that was never found has no object to pass.

The `resolved` callback can run more than once, since it is called each time the resolution adds an address. The new command stops at the first call and prints the addresses known at that moment. A host with both IPv4 and IPv6 may therefore show only one of them. That is acceptable for a command whose question is whether the service resolves, and the header comment says that it exits at the first address. Someone who needs the full address list still has `browse`.

Stopping needs some care. `stopMainLoop` lets the loop finish the tasks it has already taken, so a second address or the deadline task can still run after the result is settled. Without a guard, the tool could print `resolved` and then `unresolved` in one run, or print the address lines twice. A `finished` flag makes the first outcome the only one that is reported. The callbacks and the deadline task both run on the main queue, so a plain `bool` is enough and no atomic is needed.

The deadline covers the whole command: waiting for the service and resolving it. The resolution itself gets the same number of seconds, and because it starts later, the deadline normally comes first. The error then depends on whether the service is present at that moment. It is `kTimeout`, -72007, when the service is announced but has given no address, and `kNotFound`, -72002, when it is not there. The `removed` callback clears `present`, so a service that appeared and went away counts as not found. These two cases point to different faults in a multi-host setup, so it is worth keeping them apart.

If the resolution fails before the deadline, the command ends at once with the error it was given. I do not retry, because a retry would hide exactly the failure that a test wants to see. Without a daemon, the browse handle does nothing, so the command waits until the deadline and reports not found. That is slower than necessary but still correct.

A signal is the remaining way out. SIGTERM and SIGINT probably just stop the main loop, as the header comment suggests for the other commands. For that reason `status` starts at 2 and becomes 0 only when an address arrives. An interrupted run then returns 2 without an `unresolved` line, since nothing has been decided about the service. The deadline task captures locals by reference, which is safe because it can run only while the main queue is being drained, and the function does not return before the loop has ended.

A test should pin down four things. A published service gives status 0 well before SECONDS is over, with lines equal to those of `browse`. A name that nobody publishes gives one `unresolved` line with -72002 and status 2. A second service of the same type but another name produces no output. A call without NAME prints the usage text and returns 64. The usage text and the header comment both have to describe the new command, since they are the only documentation a script author has.

@@ -1,4 +1,4 @@
-// Driver for the multi-host tests: publishes or browses with the project's
+// Driver for the multi-host tests: publishes, browses or resolves with the project's
 // discovery layer and prints one line per event on standard output.
 //
 //   wn_mdns_tool publish TYPE NAME PORT [KEY=VALUE...]
@@ -9,6 +9,12 @@
 //         found NAME / removed NAME / resolved NAME PORT HOST /
 //         address NAME IP IFINDEX / txt NAME KEY VALUE / unresolved NAME ERROR
 //       runs for SECONDS (default 30) or until SIGTERM/SIGINT.
+//   wn_mdns_tool resolve TYPE NAME [SECONDS]
+//       waits for the service NAME, resolves it, prints its resolved, address
+//       and txt lines as browse does and exits 0 at the first address. When
+//       the resolution fails or SECONDS (default 30) pass without an address,
+//       prints "unresolved NAME ERROR" and exits 2. SIGTERM/SIGINT ends it
+//       with 2 too, without that line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -52,10 +58,25 @@
     return "?";
 }
 
+void printResolved(const platform::NetServiceRef& s) {
+    out("resolved\t" + s->name() + "\t" + std::to_string(s->port()) + "\t" + s->hostName());
+    for (const auto& a : s->resolvedAddresses()) {
+        out("address\t" + s->name() + "\t" + ipText(a.sockaddr) + "\t" +
+            std::to_string(a.interfaceIndex));
+    }
+    for (const auto& [k, v] : s->txtRecord())
+        out("txt\t" + s->name() + "\t" + k + "\t" + v);
+}
+
+void printUnresolved(const std::string& name, const platform::NetServiceError& e) {
+    out("unresolved\t" + name + "\t" + e.description());
+}
+
 int usage() {
     std::fputs(
         "usage: wn_mdns_tool publish TYPE NAME PORT [KEY=VALUE...]\n"
-        "       wn_mdns_tool browse TYPE [SECONDS]\n",
+        "       wn_mdns_tool browse TYPE [SECONDS]\n"
+        "       wn_mdns_tool resolve TYPE NAME [SECONDS]\n",
         stderr);
     return 64;
 }
@@ -87,17 +108,9 @@
     int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
     auto& discovery = platform::ServiceDiscovery::shared();
     platform::ServiceResolveCallbacks resolveCallbacks{
-        [](const platform::NetServiceRef& s) {
-            out("resolved\t" + s->name() + "\t" + std::to_string(s->port()) + "\t" + s->hostName());
-            for (const auto& a : s->resolvedAddresses()) {
-                out("address\t" + s->name() + "\t" + ipText(a.sockaddr) + "\t" +
-                    std::to_string(a.interfaceIndex));
-            }
-            for (const auto& [k, v] : s->txtRecord())
-                out("txt\t" + s->name() + "\t" + k + "\t" + v);
-        },
+        printResolved,
         [](const platform::NetServiceRef& s, const platform::NetServiceError& e) {
-            out("unresolved\t" + s->name() + "\t" + e.description());
+            printUnresolved(s->name(), e);
         }};
     auto browser =
         discovery.browse(argv[2], "local.",
@@ -113,6 +126,52 @@
     return 0;
 }
 
+int resolve(int argc, char** argv) {
+    if (argc < 4) return usage();
+    const std::string name = argv[3];
+    int seconds = argc > 4 ? std::atoi(argv[4]) : 30;
+    auto& discovery = platform::ServiceDiscovery::shared();
+    int status = 2;
+    bool present = false;
+    // The loop finishes the tasks it has taken after a stop: only the first
+    // outcome is reported.
+    bool finished = false;
+    auto fail = [&](const platform::NetServiceError& e) {
+        if (finished) return;
+        finished = true;
+        printUnresolved(name, e);
+        platform::stopMainLoop();
+    };
+    platform::ServiceResolveCallbacks resolveCallbacks{
+        [&](const platform::NetServiceRef& s) {
+            if (finished) return;
+            finished = true;
+            status = 0;
+            printResolved(s);
+            platform::stopMainLoop();
+        },
+        [&](const platform::NetServiceRef&, const platform::NetServiceError& e) { fail(e); }};
+    auto browser =
+        discovery.browse(argv[2], "local.",
+                         {[&](const platform::NetServiceRef& s) {
+                              if (s->name() != name) return;
+                              present = true;
+                              discovery.resolve(s, seconds, resolveCallbacks);
+                          },
+                          [&](const platform::NetServiceRef& s) {
+                              if (s->name() == name) present = false;
+                          }});
+    platform::mainQueue().asyncAfter(std::chrono::seconds(seconds), [&] {
+        if (present)
+            fail({platform::NetServiceError::kTimeout, "no address in time"});
+        else
+            fail({platform::NetServiceError::kNotFound, "service not found"});
+    });
+    platform::runMainLoop();
+    browser.reset();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,5 +180,6 @@
     std::string command = argv[1];
     if (command == "publish") return publish(argc, argv);
     if (command == "browse") return browse(argc, argv);
+    if (command == "resolve") return resolve(argc, argv);
     return usage();
 }
